The test is meant to show that the engine's libpng interface and cairo's PNG output can live side by side in one process, but each file is finished before the other library starts. Interference between a live engine structure and a cairo call would go unnoticed. The pictures are also sampled at only a few pixels, so damage elsewhere passes.

Please have the test run cairo while an engine write and an engine read are unfinished, and the engine while a cairo write is unfinished. Compare every pixel of the engine's and cairo's own pictures. The test pattern checks stay as they are.

The comment at the top of the test says that the engine and cairo are used side by side, and that the engine's four-parameter png_init_io must not take the place of the one cairo is bound to. What main does today is more sequential than that. engineWrite opens, fills and closes its file, engineReadBack then reads it, and only afterwards does cairo create a surface and write its own PNG. At no moment does one library have a file under way while the other one is called.

That matters because the two sets of functions share names. A wrong binding that breaks every call is caught by the present sequence. State that leaks from one library to the other while both have structures alive is a different fault, and the present order gives it no chance to show. A program that prints through the engine and draws through cairo can probably reach such an overlap, so the test should create it deliberately.

The second weakness is how little of each picture is compared. engineReadBack looks at column 5 of each row. Cairo's reading of the engine's file looks at the single pixel (3, 4), and cairo's own picture is looked at in (2, 2) and (20, 2). If overlapping use damages something, it is likely to do so from the row where the other library stepped in, and these samples may well miss that. The overlap is therefore only worth testing together with a comparison of the whole picture.

Take an engine file in which pixel (20, 12) comes out black. The writer's formula gives that pixel as (200, 120, 200). Under the present lines, row 12 of the read-back is checked only at column 5, where 50, 120 and 200 are still right, and cairo checks only (3, 4), which is 0x1E28C8. The run passes. Under the new lines, the row loop in engineReadBack counts one wrong pixel for y = 12 and fails, and the comparison through cairo expects 0xC878C8 at (20, 12) and fails as well.

For the overlap I considered splitting engineWrite and engineReadBack into open, rows and close steps that main could call in any order. That needs a structure for each direction and six functions, and it scatters the comments about the order of closing and freeing. It is simpler to hand both functions an optional piece of work to run part way. I call that Midway: a function and the path it works on, with NULL meaning that nothing is interposed. The bodies of both functions then stay almost as they are.

The engine's interruption point is y == H / 2. With H = 16 that is row 8, so eight rows have been passed to png_write_row and eight are still to come when cairo runs. The reader does the same before its ninth png_read_row. At both points the png and info structures are live, and on the writing side the output stream is open too, which is the condition that the sequential order never creates.

In the opposite direction I cannot pause cairo between rows, because cairo_surface_write_to_png is one call. Cairo does offer cairo_surface_write_to_png_stream, which hands the output to a callback piece by piece. The callback can run the engine's work before it stores the second piece, while cairo's write structure is still in use. I choose the second piece because the first is the file signature, and a PNG cannot consist of that alone. Since this relies on the output arriving in more than one piece, I also check that the count reached at least two. Otherwise the case could pass without the engine having run.

The work done in the middle should be a complete write and read by the other library, as that exercises both create functions and png_init_io for writing and for reading. The calls at the start of main already form such a pair for the engine, and the cairo block forms the other. I turn each pair into a function that takes a path, so the plain cases and the interposed cases run the same code. main still performs the plain cases first, in the same order as now. If a binding is broken outright, the simple case therefore reports it before the overlapping ones do.

The interposed work must not write to the file that is still open, so the overlap uses two names, one for the outer file and one for the inner file. The inner file is overwritten by each interposed round trip, which is harmless because every round trip reads its file back before it returns. The outer file is used by the engine first and read through cairo, and only then does cairo write its own picture to that name. Opening with "wb" truncates it.

For comparing pictures I want a single function that takes the surface, the expected size and a function giving the expected colour at (x, y). It takes over the present rule that the status is tested before any pixel is read and that the surface is destroyed either way. It compares the size before it touches the pixels, because reading a smaller picture at the expected coordinates would run past its data. Today neither the engine's file nor cairo's own file has its size checked on the cairo side, so this sharpens the test too.

The expected colours follow directly from what is written. For the engine's picture they are x * 10, y * 10 and 200. For cairo's picture, columns 0 to 9 are red and columns 10 to 29 are blue in all 20 rows. The rectangle ends exactly on a pixel boundary and both colours are opaque, so there is no blended column at the edge and exact comparison is right. The three pixels sampled today are covered with the same values: (2, 2) is 0xFF0000, (20, 2) is 0x0000FF, and (3, 4) is 30, 40 and 200.

I count wrong pixels and check the count once per picture, or once per row in engineReadBack. A CHECK on every pixel would print up to 384 messages for one bad engine picture and bury everything else. The cost is that a failure reports the line in the shared comparison and not which picture it was. The order of the messages narrows that down, and I find it acceptable for a test with so few pictures.

I leave the test pattern alone. Its checks state particular bands and one corner, and the colour of the remaining corners does not follow from them, so a full comparison there would mean guessing what SaveBitmapAsPngFile draws. I also do not interrupt a cairo read. That would need a second callback of the same shape, while the three overlaps chosen already put each library inside the other.

What the test then pins down is that an interrupted file is as good as an uninterrupted one. The engine's outer file must be written whole, read back by the engine with cairo interposed, and read by cairo with the right size and no wrong pixel. Cairo's outer file must do the same after the engine has worked inside its write. Each interposed round trip applies the full checks as well, so damage to the inner file counts just as much. The exit status keeps its meaning, since all of this goes through CHECK and the failures counter.

@@ -1,7 +1,8 @@
 /* A process that uses the engine's libpng interface and cairo's PNG output
    side by side: the engine's four-parameter png_init_io must not take the
    place of the system libpng's that cairo is bound to, and each must write
-   PNG files that read back. Exit status 0 when everything holds. */
+   PNG files that read back, also when one library works while a file of the
+   other is unfinished. Exit status 0 when everything holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,8 +50,16 @@
    within a byte: at most 23 * 10 = 230 across and 15 * 10 = 150 down. */
 enum { W = 24, H = 16 };
 
-/* Writes a W x H RGB picture whose pixel (x, y) is (x * 10, y * 10, 200). */
-static int engineWrite(const char *path) {
+/* Work for one library, done while the other is part way through a file. The path is that of the
+   file to work on, which must not be the unfinished one. */
+typedef struct {
+    void (*run)(const char *path);
+    const char *path;
+} Midway;
+
+/* Writes a W x H RGB picture whose pixel (x, y) is (x * 10, y * 10, 200). The midway work, if not
+   NULL, is done when half of the rows are out. */
+static int engineWrite(const char *path, const Midway *midway) {
     FILE *f = fopen(path, "wb");
     if (!f) return 0;
     kb_png *png = png_create_write_struct("1.6.13", NULL, NULL, NULL);
@@ -63,6 +72,7 @@
     png_write_info(png, info);
     uint8_t row[W * 3];
     for (int y = 0; y < H; ++y) {
+        if (midway && y == H / 2) midway->run(midway->path);
         for (int x = 0; x < W; ++x) {
             row[x * 3] = (uint8_t)(x * 10);
             row[x * 3 + 1] = (uint8_t)(y * 10);
@@ -96,8 +106,9 @@
     return b;
 }
 
-/* The engine reads its own file back from memory, after the signature. */
-static void engineReadBack(const char *path) {
+/* The engine reads its own file back from memory, after the signature. The midway work, if not
+   NULL, is done when half of the rows are in. */
+static void engineReadBack(const char *path, const Midway *midway) {
     long size = 0;
     uint8_t *bytes = readWhole(path, &size);
     CHECK(bytes != NULL && size > 8);
@@ -116,14 +127,23 @@
         CHECK(png_get_image_height(png, info) == H);
         uint8_t row[W * 3];
         for (int y = 0; y < H; ++y) {
+            if (midway && y == H / 2) midway->run(midway->path);
             png_read_row(png, row, NULL);
-            /* Column 5 starts at byte 15 and must hold 5 * 10 = 50, y * 10 and 200. The middle
-               value differs from row to row, so a repeated or skipped row is caught. */
-            CHECK(row[5 * 3] == 50 && row[5 * 3 + 1] == (uint8_t)(y * 10) && row[5 * 3 + 2] == 200);
+            /* Every pixel must hold x * 10, y * 10 and 200. The middle value differs from row to
+               row, so a repeated or skipped row is caught. */
+            int wrong = 0;
+            for (int x = 0; x < W; ++x)
+                wrong += row[x * 3] != x * 10 || row[x * 3 + 1] != y * 10 || row[x * 3 + 2] != 200;
+            CHECK(wrong == 0);
         }
     }
     png_destroy_read_struct(&png, &info, NULL);
     free(bytes);
+}
+
+static void engineRoundTrip(const char *path) {
+    CHECK(engineWrite(path, NULL));
+    engineReadBack(path, NULL);
 }
 
 /* Cairo keeps each pixel in a 32-bit word in the machine's byte order, so reading the whole word
@@ -134,47 +154,96 @@
     return *(const uint32_t *)(data + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFFu;
 }
 
+/* The colours of the engine's picture and of cairo's, as pixel gives them. */
+static uint32_t enginePixel(int x, int y) {
+    return ((uint32_t)(x * 10) << 16) | ((uint32_t)(y * 10) << 8) | 200u;
+}
+
+static uint32_t cairoPixel(int x, int y) {
+    (void)y;
+    return x < 10 ? 0xFF0000u : 0x0000FFu;
+}
+
+/* Compares a picture cairo has read with expected(x, y) at every pixel, and destroys the surface. */
+static void checkPicture(cairo_surface_t *s, int width, int height, uint32_t (*expected)(int x, int y)) {
+    /* On failure cairo returns a surface in an error state, not NULL. The status must therefore be
+       tested before reading pixels, while destroying the surface is right in both cases. */
+    CHECK(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        int sized = cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+        int wrong = 0;
+        CHECK(sized);
+        for (int y = 0; sized && y < height; ++y)
+            for (int x = 0; x < width; ++x) wrong += pixel(s, x, y) != expected(x, y);
+        CHECK(wrong == 0);
+    }
+    cairo_surface_destroy(s);
+}
+
+/* Red covers columns 0 to 9 of a blue picture 30 wide and 20 high. */
+static cairo_surface_t *cairoPicture(void) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 20);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 10, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+/* cairo writes and reads through the system libpng. */
+static void cairoRoundTrip(const char *path) {
+    cairo_surface_t *s = cairoPicture();
+    CHECK(cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    checkPicture(cairo_image_surface_create_from_png(path), 30, 20, cairoPixel);
+}
+
+/* A file cairo writes piece by piece, with the midway work done before the second piece. */
+typedef struct {
+    FILE *stream;
+    const Midway *midway;
+    int pieces;
+} CairoStream;
+
+static cairo_status_t cairoPut(void *closure, const unsigned char *data, unsigned int length) {
+    CairoStream *c = closure;
+    if (++c->pieces == 2) c->midway->run(c->midway->path);
+    return fwrite(data, 1, length, c->stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+static void cairoWriteAround(const char *path, const Midway *midway) {
+    CairoStream out = {fopen(path, "wb"), midway, 0};
+    CHECK(out.stream != NULL);
+    if (!out.stream) return;
+    cairo_surface_t *s = cairoPicture();
+    CHECK(cairo_surface_write_to_png_stream(s, cairoPut, &out) == CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    CHECK(fclose(out.stream) == 0);
+    /* With fewer pieces the midway work would not have been done at all. */
+    CHECK(out.pieces >= 2);
+    checkPicture(cairo_image_surface_create_from_png(path), 30, 20, cairoPixel);
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
     char enginePng[4096], cairoPng[4096], patternPng[4096];
     snprintf(enginePng, sizeof enginePng, "%s/engine_written.png", dir);
     snprintf(cairoPng, sizeof cairoPng, "%s/cairo_written.png", dir);
     snprintf(patternPng, sizeof patternPng, "%s/test_pattern.png", dir);
-
-    CHECK(engineWrite(enginePng));
-    engineReadBack(enginePng);
+    char outerPng[4096], innerPng[4096];
+    snprintf(outerPng, sizeof outerPng, "%s/overlap_outer.png", dir);
+    snprintf(innerPng, sizeof innerPng, "%s/overlap_inner.png", dir);
+
+    engineRoundTrip(enginePng);
     CHECK(SaveBitmapAsPngFile(patternPng) == 1);
 
-    /* cairo writes and reads through the system libpng. */
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 20);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    /* Red covers columns 0 to 9 of a blue picture 30 wide, so the later reads at x = 2 and x = 20
-       fall on either side of the edge. */
-    cairo_rectangle(cr, 0, 0, 10, 20);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    CHECK(cairo_surface_write_to_png(s, cairoPng) == CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-
-    cairo_surface_t *back = cairo_image_surface_create_from_png(cairoPng);
-    /* On failure cairo returns a surface in an error state, not NULL. The status must therefore be
-       tested before reading pixels, while destroying the surface is right in both cases. */
-    CHECK(cairo_surface_status(back) == CAIRO_STATUS_SUCCESS);
-    if (cairo_surface_status(back) == CAIRO_STATUS_SUCCESS) {
-        CHECK(pixel(back, 2, 2) == 0xFF0000u);
-        CHECK(pixel(back, 20, 2) == 0x0000FFu);
-    }
-    cairo_surface_destroy(back);
+    cairoRoundTrip(cairoPng);
 
     /* Files the engine wrote read back through cairo too. */
-    cairo_surface_t *mine = cairo_image_surface_create_from_png(enginePng);
-    CHECK(cairo_surface_status(mine) == CAIRO_STATUS_SUCCESS);
-    if (cairo_surface_status(mine) == CAIRO_STATUS_SUCCESS)
-        CHECK(pixel(mine, 3, 4) == ((30u << 16) | (40u << 8) | 200u));
-    cairo_surface_destroy(mine);
+    checkPicture(cairo_image_surface_create_from_png(enginePng), W, H, enginePixel);
 
     cairo_surface_t *pattern = cairo_image_surface_create_from_png(patternPng);
     CHECK(cairo_surface_status(pattern) == CAIRO_STATUS_SUCCESS);
@@ -198,6 +267,15 @@
     }
     cairo_surface_destroy(pattern);
 
+    /* Each library again, now with the other writing and reading a whole file of its own before
+       the outer file is done. */
+    const Midway cairoWork = {cairoRoundTrip, innerPng};
+    const Midway engineWork = {engineRoundTrip, innerPng};
+    CHECK(engineWrite(outerPng, &cairoWork));
+    engineReadBack(outerPng, &cairoWork);
+    checkPicture(cairo_image_surface_create_from_png(outerPng), W, H, enginePixel);
+    cairoWriteAround(outerPng, &engineWork);
+
     /* A folder that does not exist gives 0. */
     char missing[4200];
     snprintf(missing, sizeof missing, "%s/no/such/folder/p.png", dir);
